The header filter tests cover SetHeader, RemoveHeader and the two filters that follow Settings, but not RemoveConnectionFields or AddVia. These two prepare a message for the next hop, and a slip in either one would go unnoticed. Please add cases showing that the fields of one connection go, including one that Connection names in another letter case, that Upgrade survives when asked for, and that Via gains this proxy's member after those of earlier hops. The sample request should also carry a Connection field, so its cases show that the filters leave it alone.

The comment at the top of this test file describes its scope: SetHeader and RemoveHeader on single fields, then FilterRequestHeader and FilterResponseHeader, which choose their changes by Settings. The header under test also declares RemoveConnectionFields and AddVia. Both rewrite header blocks under the same matching rule, in which a name counts only as a whole field name at the start of a line, letter case ignored. The file's own description has no place for them, and that is the gap I want to close.

The contract of RemoveConnectionFields is precise enough to test. Connection goes, together with every field it names, and so do Keep-Alive, Proxy-Connection, TE and Upgrade. When the second argument is true, Upgrade stays and Connection is left as "upgrade". AddVia puts this proxy's member behind those of earlier hops and takes the protocol number from the received version, so "HTTP/1.1" gives "1.1". I take my expectations from these statements and not from guesses about the implementation.

The shared request block is nearly the right input already. It has Proxy-Connection and Keep-Alive, but no Connection field, so it cannot show a field that goes only because Connection names it. I let it end in "Connection: close, x-hop" and "X-Hop: 1". The two spellings differ on purpose, because the name in the list and the name of the field have to match without regard to case.

Extending the shared block affects the filter cases that spell out their result in full. With ForceReload the expected text now ends in "Keep-Alive: 300", and with DisableCookie it ends in the same field. Both have to go on with the Connection and X-Hop fields. This makes the two cases stricter: a settings filter that began to drop connection fields by itself would fail there. The cases that expect the block back unchanged compare it with the same constant, so they need no new text.

I could give the new tests a separate request and leave the old block alone. That would save two expected strings, but it would lose the contrast I want. With one block, the same X-Hop field stays under the settings filters and goes under RemoveConnectionFields, so the division of work between the functions is stated by the tests themselves.

A concrete example is the extended request passed to RemoveConnectionFields with false. The result should be the start line, Host, cache-control, "Cookie: a=1", the User-Agent field and "Cookie: b=2", in that order. Proxy-Connection, Keep-Alive, Connection and X-Hop are gone. Today the block holds only the first two of these four, and no case passes it to this function. The start line contains "pragma:" and "cookie:" and has to come through as it is.

The shared response block serves as the second input. It has "Connection: keep-alive" and no Keep-Alive field, so exactly one line should go. Its Location value contains text that looks like fields, and its Server, Via and Set-Cookie lines belong to the whole message and must stay. I extend the comment above that block, because its Connection line now has a purpose that a reader of the filter table would not guess.

Two further blocks cover what the shared ones leave out. TE and Upgrade go even without a Connection field that names them, since the contract lists them by name. In the other direction, X-Connection, X-TE and Upgrade-Insecure-Requests have to stay. The last one is a common browser header that begins with the word Upgrade, so a prefix comparison would damage ordinary requests. A case that expects the block back unchanged catches that.

The kept upgrade needs a different kind of check. The contract says what Connection is left as, but it does not say where in the block the field then stands. If I compared the whole text, I would fix a position that nobody has promised. I therefore read Connection as a list and compare that list with the single element "upgrade". Then I take Connection out with RemoveHeader and compare the remaining text exactly, so the order and spelling of the other fields still count.

For a request with "Connection: keep-alive, Upgrade", "Upgrade: websocket" and "Keep-Alive: 300", the list becomes just "upgrade", and the remaining text is the start line, Host and "Upgrade: websocket". A 101 response whose Connection names both Upgrade and X-Hop covers the mixed case: X-Hop has to go while Upgrade stays. An implementation that skips the whole named list once the upgrade is kept would fail there.

AddVia has the same openness. A proxy may extend an existing Via line or write another one, and both mean the same list. Blanks after a comma are also optional. I therefore need a small helper that reads the values of a name through HeaderFields, splits them at commas and trims spaces and tabs. HeaderFields already defines how lines are read, so the helper has only the commas to handle. I include its header directly because the test now uses the class itself.

In the Via cases I take the last element as this proxy's member and compare those before it with the earlier hops. The member has to begin with the protocol number and a space. Because the elements are trimmed, that space can only be there if a name follows it. I leave the name itself uncompared, since the order of the hops and the received version are what these cases are about. If the list is empty, the case reports a failure and the loop goes on, so the remaining cases still run.

A second example shows the order. A response with "Via: 1.1 a", "Date: d" and "via: 1.0 b", received as "HTTP/1.1", should give three elements: "1.1 a", "1.0 b" and one that begins with "1.1 ". Without the Via fields, the status line and "Date: d" remain. A request received as "HTTP/1.0" with no Via yields one element that begins with "1.0 ", although its start line says HTTP/1.1. That separates the version passed in from the one written in the block.

The opening comment promises that the whole result is compared, which is no longer literally true for a field whose place is open. I therefore name the two functions there and say how such a field is checked. Nothing in the program itself changes, and the new cases keep the table form and the SCOPED_TRACE naming, so a failure message names its case.

@@ -2,13 +2,20 @@
  * Runs tables of header blocks through the filter functions and compares the whole result, so the
  * order, spelling and line ends of untouched fields count as well. SetHeader and RemoveHeader are
  * tested first on single fields, then FilterRequestHeader and FilterResponseHeader, which choose
- * their changes by Settings. A block is the start line and its fields, without the blank line that
- * ends a header. No state passes between cases, so a new one can go anywhere in its table.
+ * their changes by Settings, and last RemoveConnectionFields and AddVia, which fit a message for
+ * the next hop. Where these two write a field whose place is not promised, that field is read as
+ * a list and the rest of the block is compared whole. A block is the start line and its fields,
+ * without the blank line that ends a header. No state passes between cases, so a new one can go
+ * anywhere in its table.
  */
 #include "engine/HeaderFilter.h"
-
+#include "http/HeaderFields.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -105,7 +112,9 @@
                                      "User-Agent: Browser/1.0\r\n"
                                      "Proxy-Connection: keep-alive\r\n"
                                      "Cookie: b=2\r\n"
-                                     "Keep-Alive: 300\r\n";
+                                     "Keep-Alive: 300\r\n"
+                                     "Connection: close, x-hop\r\n"
+                                     "X-Hop: 1\r\n";
 
 TEST(FilterRequestHeader, AppliesTheRequestSettings)
 {
@@ -122,10 +131,10 @@
         {"force_reload_rewrites_in_place", With([](Settings& s) { s.ForceReload = true; }), request,
          "GET http://h/pragma:/cookie: HTTP/1.1\r\nPragma: no-cache\r\nHost: h\r\nCache-Control: no-cache\r\n"
          "Cookie: a=1\r\nUser-Agent: Browser/1.0\r\nProxy-Connection: keep-alive\r\nCookie: b=2\r\n"
-         "Keep-Alive: 300\r\n"},
+         "Keep-Alive: 300\r\nConnection: close, x-hop\r\nX-Hop: 1\r\n"},
         {"disable_cookie_removes_every_cookie_line", With([](Settings& s) { s.DisableCookie = true; }), request,
          "GET http://h/pragma:/cookie: HTTP/1.1\r\nHost: h\r\ncache-control: max-age=0\r\nUser-Agent: Browser/1.0\r\n"
-         "Proxy-Connection: keep-alive\r\nKeep-Alive: 300\r\n"},
+         "Proxy-Connection: keep-alive\r\nKeep-Alive: 300\r\nConnection: close, x-hop\r\nX-Hop: 1\r\n"},
         {"hide_user_agent_default_value", With([](Settings& s) { s.HideUserAgent = true; }),
          "GET http://h/ HTTP/1.1\r\nuser-agent: B\r\nHost: h\r\n",
          "GET http://h/ HTTP/1.1\r\nUser-Agent: Vesk Proxy Server UA\r\nHost: h\r\n"},
@@ -152,7 +161,8 @@
 }
 
 // Here the traps are X-Server, a Location whose value contains "Server:" and "Via:", and three
-// Set-Cookie lines with other fields between them.
+// Set-Cookie lines with other fields between them. The filters keep the Connection line, which
+// RemoveConnectionFields takes out in a later table.
 constexpr std::string_view response = "HTTP/1.1 302 Found\r\n"
                                       "X-Server: front\r\n"
                                       "Location: http://h/?Server: x&Via: y\r\n"
@@ -223,5 +233,109 @@
     }
 }
 
+// Returns the comma-separated elements of every field of that name, in order and without the
+// blanks around them. Two elements on one line and one on each of two lines are the same list.
+std::vector<std::string> ListOf(std::string_view block, std::string_view name)
+{
+    const HeaderFields fields(block);
+    std::vector<std::string> elements;
+    for (std::string_view rest : fields.Values(name)) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t first = element.find_first_not_of(" \t");
+            if (first != std::string_view::npos)
+                elements.emplace_back(element.substr(first, element.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return elements;
+}
+
+// X-Hop goes only because Connection names it, in another letter case; the others go by their own
+// names, with or without a Connection field.
+TEST(RemoveConnectionFields, RemovesTheFieldsOfOneConnection)
+{
+    const struct {
+        const char* name;
+        std::string_view block, expected;
+    } cases[] = {
+        {"request_with_a_named_field", request,
+         "GET http://h/pragma:/cookie: HTTP/1.1\r\nHost: h\r\ncache-control: max-age=0\r\nCookie: a=1\r\n"
+         "User-Agent: Browser/1.0\r\nCookie: b=2\r\n"},
+        {"response_loses_only_connection", response,
+         "HTTP/1.1 302 Found\r\nX-Server: front\r\nLocation: http://h/?Server: x&Via: y\r\nSet-Cookie: a=1\r\n"
+         "Server: Apache\r\nSet-Cookie: b=2\r\nVia: 1.1 upstream\r\nSet-Cookie: c=3\r\n"},
+        {"te_and_upgrade_without_connection",
+         "GET http://h/ HTTP/1.1\r\nTE: trailers\r\nHost: h\r\nUpgrade: websocket\r\n",
+         "GET http://h/ HTTP/1.1\r\nHost: h\r\n"},
+        {"longer_names_stay",
+         "GET http://h/ HTTP/1.1\r\nX-Connection: a\r\nX-TE: b\r\nUpgrade-Insecure-Requests: 1\r\n",
+         "GET http://h/ HTTP/1.1\r\nX-Connection: a\r\nX-TE: b\r\nUpgrade-Insecure-Requests: 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveConnectionFields(c.block, false), c.expected);
+    }
+}
+
+// Connection shrinks to the one element "upgrade"; `rest` is the block without that field.
+TEST(RemoveConnectionFields, KeepsTheUpgradeWhenAsked)
+{
+    const struct {
+        const char* name;
+        std::string_view block, rest;
+    } cases[] = {
+        {"request",
+         "GET http://h/ws HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
+         "Keep-Alive: 300\r\n",
+         "GET http://h/ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n"},
+        {"other_named_field_still_goes",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade, X-Hop\r\nX-Hop: 1\r\n"
+         "Date: d\r\n",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nDate: d\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = RemoveConnectionFields(c.block, true);
+        EXPECT_EQ(ListOf(kept, "Connection"), std::vector<std::string>{"upgrade"});
+        EXPECT_EQ(RemoveHeader(kept, "Connection"), c.rest);
+    }
+}
+
+// The last element of Via is this proxy's own: the version passed in, a space and a name. Those of
+// `earlier` stand before it, and `rest` is the block without its Via fields.
+TEST(AddVia, AddsItsMemberBehindTheEarlierHops)
+{
+    const struct {
+        const char* name;
+        std::string_view block, version, start;
+        std::vector<std::string> earlier;
+        std::string_view rest;
+    } cases[] = {
+        {"first_hop_with_the_version_passed_in", "GET http://h/ HTTP/1.1\r\nHost: h\r\n", "HTTP/1.0", "1.0 ", {},
+         "GET http://h/ HTTP/1.1\r\nHost: h\r\n"},
+        {"behind_one_hop", response, "HTTP/1.1", "1.1 ", {"1.1 upstream"},
+         "HTTP/1.1 302 Found\r\nX-Server: front\r\nLocation: http://h/?Server: x&Via: y\r\nSet-Cookie: a=1\r\n"
+         "Server: Apache\r\nSet-Cookie: b=2\r\nConnection: keep-alive\r\nSet-Cookie: c=3\r\n"},
+        {"behind_two_lines", "HTTP/1.1 200 OK\r\nVia: 1.1 a\r\nDate: d\r\nvia: 1.0 b\r\n", "HTTP/1.1", "1.1 ",
+         {"1.1 a", "1.0 b"}, "HTTP/1.1 200 OK\r\nDate: d\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string added = AddVia(c.block, c.version);
+        EXPECT_EQ(RemoveHeader(added, "Via"), c.rest);
+        std::vector<std::string> via = ListOf(added, "Via");
+        if (via.empty()) {
+            ADD_FAILURE() << "no Via element";
+            continue;
+        }
+        // Elements are trimmed, so the space at the end of `start` is there only before a name.
+        EXPECT_EQ(via.back().substr(0, c.start.size()), c.start);
+        via.pop_back();
+        EXPECT_EQ(via, c.earlier);
+    }
+}
+
 } // namespace
 } // namespace vp
